When the application prefers IPv6 and the call brings its own name source, the hosts file is only searched for IPv6 addresses. A host listed there with just an IPv4 address is treated as unlisted, so name servers or the system's resolver decide instead of the file. A numeric address gets no special treatment beside servers named in the settings. An IPv6-preferring lookup should accept hosts entries of both families, IPv6 first, including those of the system's file where the settings name servers, and return numeric addresses directly beside such servers. Results of dnsLookup must stay as they are.

There are two ways into name resolution here, and they disagree about the hosts file. dnsLookup goes through tvDnsResolveDomainIPv4_n, which calls findInHosts for IPv4 and then for IPv6 before it turns to any server. lookUpPreferringIpv6 calls findInHosts once, for IPv6, and then goes straight to askOwnServers or getAddressInfo. An IPv4 entry in the file is therefore ignored exactly when the application prefers IPv6.

That matters because preferring a family is not the same as insisting on it. askOwnServers already tries the other family where the first has nothing, and getAddressInfo is asked with preferIpv6 set, not with IPv4 excluded. The hosts file is the one source that treats the preference as a restriction. The people who notice are those who write a hostsPath into their settings in order to pin a host to an address.

Take a name source with both its own servers and a hostsPath, where the file lists relay.test with one IPv4 address. Under the present lines findInHosts is called with AddressFamily::IPv6, finds nothing and returns false, so askOwnServers puts a question about relay.test to the servers. If they do not know the name, the lookup fails although the file has the answer. If they do know it, the pinned address is silently replaced by theirs. Under the new lines the file is searched for IPv6, then for IPv4, the second search succeeds, and the address is logged as ip_from_hosts_file and returned without any query.

With a hostsPath but no servers the situation is similar. Today the IPv6 search misses and getAddressInfo is asked, but the system's resolver has no reason to know a file that only the settings name. After the change the IPv4 entry is taken from that file first, and the system's resolver is asked only where the file has neither family.

The second gap is numeric addresses. dnsLookup runs plat::parseIp before it turns to any source, while lookUpPreferringIpv6 has no such step. With the input 127.0.0.1 and servers of its own, the present code passes the text to nameToLookUp and, if normalizeDomain accepts it, ends up asking the servers for the IPv6 addresses of a name called 127.0.0.1. I still have to check whether normalizeDomain rejects such a text, but a numeric address should neither be refused nor sent to a name server. With the new lines takeNumeric recognises it, stores that one address and returns.

The smallest repair would be a second findInHosts call and a copy of the parseIp step in lookUpPreferringIpv6. I don't want that, because the gap exists precisely because each entry point spells out its own sequence of sources. The helpers also carry the same call, name, deadline and addresses between them, and adding a preferred family to each parameter list would make that worse. So I gather these into one struct, Lookup, whose field first holds the wanted family, and let a single method, run, define the order for both entry points.

The field names in Lookup match the old parameter names on purpose. The bodies of cacheKey, findInCache, queryServers, askOwnServers and resolveByQuery keep nearly all their statements, and mostly their signatures and the calls between them change. The struct stays an aggregate in the anonymous namespace, so the public functions keep their signatures and no header is involved.

The system's hosts file needs more care than one named in the settings. The present rule skips it for IPv6, because the system's resolver reads that file too. For a lookup that wants IPv4 first I keep this rule literally: IPv4 entries are read and IPv6 entries are not. dnsLookup therefore takes the same entries from that file as before, even beside servers from the settings.

For a lookup that wants IPv6 first, the answer depends on who is asked next. If the settings name servers, run never reaches the system's resolver, so nobody else would read the system's file, and both families are taken from it, IPv6 before IPv4. If they name none, getAddressInfo follows and reads the file itself. Taking an IPv4 entry early would then override an IPv6 address that the resolver could still find, so the system's file is left alone. readsSystemHosts states this in one expression.

I considered consulting IPv4 hosts entries only after the servers have been asked for IPv6 addresses. That would favour the preferred family more strongly, but it would put the file behind the network, and a pinned host could again be overridden by a server. dnsLookup already accepts an IPv6 entry of a named file without first asking a server for IPv4 addresses. The mirrored rule is the consistent one, and it is easy to explain to whoever maintains the file.

The numeric step in lookUpPreferringIpv6 applies only where the call names servers. Without them the text still goes the present way and ends at getAddressInfo, which can presumably handle a numeric address itself, so I see no reason to change the log there. takeNumeric assigns the vector instead of appending to it, because unlike dnsLookup this entry point does not clear addresses first. An IPv4 literal is returned even though IPv6 is preferred, since there is nothing else that it could mean.

"localhost" deserves a thought, because dnsLookup maps it to 127.0.0.1 before looking at any file. I do not copy that into the IPv6-first way, since a hosts file often lists the name with an IPv6 loopback address, and that is the better answer for somebody who prefers IPv6. The name goes through the file like any other, and since both families are now accepted there, an IPv4-only entry serves as well.

Some details must survive the restructuring. A call without a name source still goes directly to getAddressInfo. When IPv6 is preferred and no servers are named, getAddressInfo still receives domain as the caller wrote it and not the normalised name. The error for an invalid domain keeps its text and its DnsFailed cause. Single labels, the IPv4 cache entry and resolveByQuery keep their order in runBySystem, which only a lookup that wants IPv4 first reaches.

Tests should call lookUpPreferringIpv6 with a named hosts file holding an IPv4-only name, once with servers and once without, and expect the address with no query and no call of lookupHost. A name with both families in that file should give the IPv6 address. A numeric address beside named servers should come back without a query. For the system's file, one test should show that an entry is used beside named servers, and another that a name source with neither servers nor hostsPath still leaves everything to getAddressInfo. The tests in ResolverTest call dnsLookup and should pass unchanged.

@@ -62,18 +62,62 @@
     return call.names && !call.names->servers.empty() ? &call.names->servers : nullptr;
 }
 
-// Of the file that counts. The system's is read for IPv4 addresses alone: its resolver reads it,
-// too.
-bool findInHosts(const CallContext& call, std::string_view name, AddressFamily family,
-                 std::vector<plat::IpAddress>& addresses) {
+// One name on its way through the sources. dnsLookup and lookUpPreferringIpv6 both go this way and
+// differ in the family that they want first.
+struct Lookup {
+    CallContext& call;
+    const Deadline& deadline;
+    AddressFamily first;                      // the other serves where there is none of this one
+    std::vector<plat::IpAddress>& addresses;  // what was found, all of one family
+    std::string name;                         // set by run, in the form of normalizeDomain
+
+    // Takes a text that is an address itself; false for any other.
+    bool takeNumeric(std::string_view text);
+    // Asks the sources in their order for a domain that is no numeric address.
+    Failure run(std::string_view domain);
+
+private:
+    AddressFamily second() const {
+        return first == AddressFamily::IPv4 ? AddressFamily::IPv6 : AddressFamily::IPv4;
+    }
+    bool readsSystemHosts(AddressFamily family) const;
+    bool findInHosts();
+    std::string cacheKey(AddressFamily family) const;
+    bool findInCache(AddressFamily family);
+    Failure queryServers(AddressFamily family, dns::Reply& reply);
+    Failure askOwnServers();
+    Failure resolveByQuery();
+    Failure runBySystem();
+};
+
+bool Lookup::takeNumeric(std::string_view text) {
+    const auto numeric = plat::parseIp(text);
+    if (!numeric) return false;
+    call.log.logInfo("IP address passed to DNS lookup");
+    addresses.assign(1, *numeric);
+    return true;
+}
+
+// The system's resolver reads the system's hosts file, too. Who wants IPv4 first takes the IPv4
+// addresses alone from it. Who wants IPv6 first leaves it to that resolver, unless the call names
+// servers: then the resolver is not asked, and both families are taken.
+bool Lookup::readsSystemHosts(AddressFamily family) const {
+    return first == AddressFamily::IPv4 ? family == AddressFamily::IPv4
+                                        : ownServers(call) != nullptr;
+}
+
+// Looks into the file that counts: an own hostsPath, else the system's.
+bool Lookup::findInHosts() {
     const std::string path = call.names ? call.names->hostsPath : std::string();
-    // An own hostsPath is read for both families; the system's file is left to the system's
-    // resolver for IPv6.
-    if (path.empty() && family == AddressFamily::IPv6) return false;
-    if (!resolverState().findInHosts(path, withoutDot(name), family, addresses)) return false;
-    // front() holds an element because the state's find returned true.
-    call.log.logData("ip_from_hosts_file", plat::toText(addresses.front()));
-    return true;
+    // An own hostsPath is read for both families, the wanted one first.
+    for (const AddressFamily family : {first, second()}) {
+        if (path.empty() && !readsSystemHosts(family)) continue;
+        if (!resolverState().findInHosts(path, withoutDot(name), family, addresses)) continue;
+        // front() holds an element because the state's find returned true.
+        call.log.logData("ip_from_hosts_file", plat::toText(addresses.front()));
+        return true;
+    }
+    return false;
 }
 
 // Whom to ask; empty where only the system's resolver may be.
@@ -115,7 +159,7 @@
 }
 
 // Under what an answer is remembered. No name has a blank in it.
-std::string cacheKey(const CallContext& call, std::string_view name, AddressFamily family) {
+std::string Lookup::cacheKey(AddressFamily family) const {
     // The source word first, so answers from a call's own servers serve only calls with the same
     // servers and anchors; then "AAAA " for IPv6. Example: "host.tld." for IPv6 without a source
     // gives "AAAA host.tld".
@@ -123,17 +167,15 @@
            (family == AddressFamily::IPv6 ? "AAAA " : "") + std::string(withoutDot(name));
 }
 
-bool findInCache(const CallContext& call, std::string_view name, AddressFamily family,
-                 std::vector<plat::IpAddress>& addresses) {
-    const std::string key = cacheKey(call, name, family);
+bool Lookup::findInCache(AddressFamily family) {
+    const std::string key = cacheKey(family);
     if (!resolverState().findInCache(key, plat::sysClock().tickMs(), addresses)) return false;
     call.log.logData("ip_from_dns_cache", plat::toText(addresses.front()));
     return true;
 }
 
 // Asks name servers and remembers what they said, and which of them did not.
-Failure queryServers(CallContext& call, const std::string& name, AddressFamily family,
-                     const Deadline& deadline, dns::Reply& reply) {
+Failure Lookup::queryServers(AddressFamily family, dns::Reply& reply) {
     const std::vector<NameServer> servers = serversFor(call, name);
     // No servers: no query is sent, and the cause is DnsFailed.
     if (servers.empty()) return Failure(Cause::DnsFailed);
@@ -151,7 +193,7 @@
     reply = std::move(outcome.reply);
     // Only replies with addresses and no failure are kept in the cache.
     const bool known = !failure && reply.kind == dns::ReplyKind::Addresses;
-    if (known) state.keep(cacheKey(call, name, family), reply, nowMs);
+    if (known) state.keep(cacheKey(family), reply, nowMs);
     return failure;
 }
 
@@ -161,17 +203,14 @@
 }
 
 // Addresses of one family, of the other where there are none, from the servers of the settings.
-Failure askOwnServers(CallContext& call, const std::string& name, AddressFamily first,
-                      const Deadline& deadline, std::vector<plat::IpAddress>& addresses) {
+Failure Lookup::askOwnServers() {
     call.log.logDataLong("num_app_defined_ns", static_cast<int64_t>(ownServers(call)->size()));
-    const AddressFamily second =
-        first == AddressFamily::IPv4 ? AddressFamily::IPv6 : AddressFamily::IPv4;
     Failure unanswered;
     // The first family, then the other; the cache is tried before each query.
-    for (const AddressFamily family : {first, second}) {
-        if (findInCache(call, name, family, addresses)) return {};
+    for (const AddressFamily family : {first, second()}) {
+        if (findInCache(family)) return {};
         dns::Reply reply;
-        Failure failure = queryServers(call, name, family, deadline, reply);
+        Failure failure = queryServers(family, reply);
         // A stop turns any failure into Aborted.
         if (failure && call.wasStopped()) return Failure(Cause::Aborted);
         addresses = std::move(reply.addresses);
@@ -187,10 +226,9 @@
 }
 
 // The servers that the system lists, and its own resolver as the last resort.
-Failure resolveByQuery(CallContext& call, const std::string& name, const Deadline& deadline,
-                       std::vector<plat::IpAddress>& addresses) {
+Failure Lookup::resolveByQuery() {
     dns::Reply reply;
-    Failure unanswered = queryServers(call, name, AddressFamily::IPv4, deadline, reply);
+    Failure unanswered = queryServers(AddressFamily::IPv4, reply);
     if (call.wasStopped()) return Failure(Cause::Aborted);
     // Only IPv4 addresses from the servers end the lookup here.
     if (!unanswered && reply.kind == dns::ReplyKind::Addresses) {
@@ -205,7 +243,7 @@
     if (!system) return {};
     // The system's resolver may give up at the first family that is not told.
     const bool untold = !call.wasStopped() && reply.kind == dns::ReplyKind::Refused;
-    if (untold && !queryServers(call, name, AddressFamily::IPv6, deadline, reply)) {
+    if (untold && !queryServers(AddressFamily::IPv6, reply)) {
         addresses = std::move(reply.addresses);
         if (!addresses.empty()) return {};
     }
@@ -218,24 +256,8 @@
     return unanswered ? std::move(unanswered) : Failure(Cause::DnsFailed);
 }
 
-Failure nameToLookUp(LogBase& log, std::string_view domain, std::string& name) {
-    if (normalizeDomain(domain, name)) return {};
-    log.logError("Invalid domain for resolving domain to IP address.");
-    return Failure(Cause::DnsFailed);
-}
-
-Failure tvDnsResolveDomainIPv4_n(CallContext& call, std::string_view domain,
-                                 const Deadline& deadline,
-                                 std::vector<plat::IpAddress>& addresses) {
-    std::string name;
-    if (Failure failure = nameToLookUp(call.log, domain, name)) return failure;
-    for (const AddressFamily family : {AddressFamily::IPv4, AddressFamily::IPv6}) {
-        // Both families are looked up before any server; for the system's file that is IPv4 alone.
-        if (findInHosts(call, name, family, addresses)) return {};
-    }
-    if (ownServers(call)) {
-        return askOwnServers(call, name, AddressFamily::IPv4, deadline, addresses);
-    }
+// What is left to the system where IPv4 is wanted first and the call names no servers.
+Failure Lookup::runBySystem() {
     // Single-label names skip the cache and the name servers and go to the system's resolver only.
     if (name.find('.') == std::string::npos) {
         if (Failure failure = getAddressInfo(call, name, false, deadline, addresses)) {
@@ -245,8 +267,24 @@
         return {};
     }
     // Only the IPv4 entry of the cache is looked at on this path.
-    if (findInCache(call, name, AddressFamily::IPv4, addresses)) return {};
-    return resolveByQuery(call, name, deadline, addresses);
+    if (findInCache(AddressFamily::IPv4)) return {};
+    return resolveByQuery();
+}
+
+Failure Lookup::run(std::string_view domain) {
+    if (!normalizeDomain(domain, name)) {
+        call.log.logError("Invalid domain for resolving domain to IP address.");
+        return Failure(Cause::DnsFailed);
+    }
+    // The hosts file comes before any server, whichever family it has.
+    if (findInHosts()) return {};
+    if (ownServers(call)) return askOwnServers();
+    // Who wants IPv6 first does not ask the system's servers, but its resolver, and that for the
+    // domain as it was given.
+    if (first == AddressFamily::IPv6) {
+        return getAddressInfo(call, domain, true, deadline, addresses);
+    }
+    return runBySystem();
 }
 
 }  // namespace
@@ -262,14 +300,10 @@
         call.log.logError("DNS lookup failed; domain name is empty");
         return Failure(Cause::DnsFailed);
     }
-    const auto numeric =
-        plat::parseIp(equalsIgnoreCase(name, "localhost") ? std::string_view("127.0.0.1") : name);
-    if (numeric) {
-        call.log.logInfo("IP address passed to DNS lookup");
-        addresses.push_back(*numeric);
-        return {};
-    }
-    Failure failure = tvDnsResolveDomainIPv4_n(call, name, deadline, addresses);
+    Lookup lookup{call, deadline, AddressFamily::IPv4, addresses, {}};
+    const bool isLocal = equalsIgnoreCase(name, "localhost");
+    if (lookup.takeNumeric(isLocal ? std::string_view("127.0.0.1") : name)) return {};
+    Failure failure = lookup.run(name);
     if (failure) {
         call.log.logError("DNS lookup failed");
         call.log.logData("domain", name);
@@ -282,12 +316,11 @@
     // Without a name source the system's resolver is asked directly, IPv6 first; hosts file and
     // cache are not consulted.
     if (!call.names) return getAddressInfo(call, domain, true, deadline, addresses);
-    std::string name;
-    if (Failure failure = nameToLookUp(call.log, domain, name)) return failure;
-    // Only IPv6 entries are looked for, which never come from the system's hosts file.
-    if (findInHosts(call, name, AddressFamily::IPv6, addresses)) return {};
-    return ownServers(call) ? askOwnServers(call, name, AddressFamily::IPv6, deadline, addresses)
-                            : getAddressInfo(call, domain, true, deadline, addresses);
+    Lookup lookup{call, deadline, AddressFamily::IPv6, addresses, {}};
+    // Name servers are not to be asked for a numeric address. Where the call names none, it is left
+    // to the system's resolver.
+    if (ownServers(call) && lookup.takeNumeric(trimmed(domain))) return {};
+    return lookup.run(domain);
 }
 
 Failure getAddressInfo(CallContext& call, std::string_view hostOrIpAddr, bool preferIpv6,
